The stack can discard the host's unsent request frames, so that nothing requested before an emergency stop follows it onto the wire, but these tests never exercise that. Cover it: first sends and retransmissions must go, acknowledgements must stay in order, and an emergency stop queued afterwards must still leave. The discarded request should remain with the session and be retransmitted at its next deadline.

The transmit queue carries two sorts of frame that matter here: the session's own requests, and acknowledgements of requests that come from the firmware. `drop_request_frames()` on the stack is meant to erase the first sort and leave the second. The tests around the queue check what happens when a write is refused, but the drop has no case of its own. If it cleared the whole queue, the firmware would lose acknowledgements and resend. If it missed retransmissions, an old homing request could follow an emergency stop onto the wire.

The new test needs a queue with both sorts interleaved, because a queue holding only requests could not tell a selective drop from a full clear. Setting `writer_accepts` to false makes `cycle()` queue frames without any leaving. Request 1 is registered and queued with sequence 0, and firmware request 40 adds an acknowledgement with sequence 1. After 500 ms the retransmission of request 1 takes sequence 2, and firmware request 41 adds an acknowledgement with sequence 3. I go through `register_home_all()` and `cycle()` instead of queueing the same request twice by hand, so that the retransmission really comes from the session's time-out.

After the drop, I queue an emergency stop and let the writer accept again. For these inputs the frames written should be the acknowledgements for 40 and 41, then the stop. A drop that cleared everything would leave the stop alone in `written`, and one that missed the retransmission would put 0x6201 between the two acknowledgements. The request ids at byte 7 are checked as well, since two acknowledgements have the same command id and a swap would otherwise go unnoticed. The stop has to be queued after the drop: `enqueue_pending_frame` marks whatever it queues as a request, so a stop queued earlier would be discarded with the rest.

The drop concerns the queue and not the session, and that boundary deserves a check too. Request 1 is still pending afterwards, and its deadline lies 500 ms after the retransmission was queued, at 1000 ms on the manual clock. Advancing by another 500 ms and running one cycle should therefore write exactly one home-all frame. It also tells a caller that dropping frames does not cancel the requests behind them; whoever wants them to end has to do that in the session.

For the comparisons I want the whole sequence of command ids in one assertion, so that a failure prints every frame that left instead of only a wrong count. `written` holds raw bytes, so the fixture gains `written_cmds()`, a small helper that maps each frame through `frame_cmd`. It is an `ASSERT_EQ` where the test goes on to index into `written`, because a short vector must stop the test before those accesses. The stack itself needs no change.

@@ -103,6 +103,13 @@
     stack->admit_waiting();
     for (const auto& r : stack->session().poll()) stack->enqueue_pending_frame(r.cmd, r.payload, r.len);
     stack->transmit_one();
+  }
+
+  // The command ids of the frames in written, in the order they left.
+  std::vector<uint16_t> written_cmds() const {
+    std::vector<uint16_t> cmds;
+    for (const Bytes& frame : written) cmds.push_back(frame_cmd(frame));
+    return cmds;
   }
 
   Stack::Config config{};
@@ -315,6 +322,36 @@
   EXPECT_EQ(written[0].size(), 10u);
 }
 
+TEST_F(StackTest, DropRequestFramesKeepsAcknowledgements) {
+  // While the writer refuses, a cycle only queues. The queue becomes request 1 (sequence 0), an
+  // acknowledgement (1), the retransmission of request 1 (2) and another acknowledgement (3).
+  writer_accepts = false;
+  register_home_all(1);
+  cycle();
+  receive(frame_of(HomeDoneRequestPacket{40, 0}));
+  ManualClock::advance(500ms);
+  cycle();
+  receive(frame_of(HomeDoneRequestPacket{41, 0}));
+  ASSERT_EQ(stack->tx_queue_size(), 4u);
+
+  stack->drop_request_frames();
+  // Queued after the drop, as the stop would otherwise be discarded with the requests.
+  ASSERT_TRUE(stack->enqueue_pending_frame(EmergencyStopPacket::cmd, Bytes{0}.data(), 1));
+  writer_accepts = true;
+  flush();
+  ASSERT_EQ(written_cmds(),
+            (std::vector<uint16_t>{AckPacket::cmd, AckPacket::cmd, EmergencyStopPacket::cmd}));
+  EXPECT_EQ(written[0][7], 40);
+  EXPECT_EQ(written[1][7], 41);
+
+  // The session still holds the request and sends it again at its next deadline.
+  EXPECT_EQ(stack->session().pending_count(), 1u);
+  written.clear();
+  ManualClock::advance(500ms);
+  cycle();
+  EXPECT_EQ(written_cmds(), (std::vector<uint16_t>{HomeAllRequestPacket::cmd}));
+}
+
 TEST_F(StackTest, SetHandlerReplacesTheHandler) {
   int old_calls = 0;
   stack->set_handler(0x6001, [&](uint16_t, uint32_t, const uint8_t*, size_t) { ++old_calls; });
